Make `tvx pic` give the right reason when it refuses an input. `tvx pic encode` calls a file "not a PNG or BMP picture" even when it starts as one but is damaged, cut short, too large or of an unsupported kind, and it would call a picture without pixels too large for the packed format. `tvx pic decode` says only "not a packed picture" when it turns down a PNG or BMP passed by mistake. These messages send people looking for the wrong fault. Which files are accepted and the exit codes should stay as they are.

The problem is in how refusals are worded, not in which files are refused. `DecodePicture` looks for the bytes `B` and `M`, hands such a file to `torvel::DecodeBmp` and hands everything else to `torvel::DecodePng`. Both return a plain `bool`, so `Encode` has a single answer for every failure: "not a PNG or BMP picture". That is true for a text file and false for a real BMP whose pixel format is unsupported. `DecodeBmp` takes 1, 4, 8, 24 and 32 bits a pixel, and `DecodePng` refuses pictures over 16384 pixels on a side, so perfectly genuine pictures can end up with that message.

There is a second wrong reason a few lines further down in `Encode`. `EncodePackedPictureSmallest` probably hands back an empty vector for an empty picture as well as for one that is too large, since `EncodePackedPicture` is documented that way. `Encode` reports any empty result as "is too large for the packed format". I have not checked whether either decoder ever succeeds with a zero width or height, and probably neither does. Still, the check is one line, and `Decode` already treats the same case as its own failure with "holds an empty picture". I use that wording in `Encode`, before the encoder is called.

The decoders could report their own reasons, but that means changing interfaces outside this tool for the sake of two messages. The first bytes are already in memory and are enough to tell the cases apart, so I classify the file here. `KindOfFile` keeps the existing two-byte BMP check and adds the eight-byte PNG signature. `DecodePicture` then asks `KindOfFile` instead of repeating the BMP comparison, so the choice of decoder and the message cannot disagree about what counts as a BMP.

I deliberately do not use the PNG signature to decide what gets decoded. Whatever is not a BMP still goes to `DecodePng`, exactly as now, and the signature matters only once decoding has failed. The same holds in `Decode`: the kind is examined after `DecodePackedPicture` returns false, not before. Checking earlier would refuse a packed entry that happened to start with `BM`, and nothing here rules such an entry out. The cost is that a PNG or BMP whose bytes happened to pass as a packed header would still be decoded as one, which is also what happens today.

Take `shot.bmp`, a valid BMP with 16 bits a pixel. At present `tvx pic encode` prints "shot.bmp: not a PNG or BMP picture"; afterwards it prints "shot.bmp: a BMP picture that is cut short or of an unsupported kind". If `photo.png` is passed to `tvx pic decode` and its bytes fail the packed header check, the message today is "photo.png: not a packed picture", and it becomes "photo.png: a PNG picture, not a packed one". In both cases `Fail` still supplies exit code 1.

The messages for a damaged picture name two possible causes because the `bool` does not say which one applies, and I would rather be broad than guess. A file with fewer than two bytes, or one cut off inside the PNG signature, is classified as `kOther` and keeps the old text. So does any other file that is neither format, which means a script or test that matches the present wording for plain garbage still finds it. The size checks come before the byte comparisons, so an empty file is safe to classify.

A test should pin down the encode message for a PNG cut off after its signature, for a BMP with an unsupported bit depth, and for a few bytes of text, which must still give "not a PNG or BMP picture". For decode, a file holding only the eight signature bytes is a good case: it is shorter than the 16-byte packed header, so it is certain to be refused, and it should be named as a PNG. Two bytes `BM` do the same for BMP. Each case should also check for exit code 1 and that no output file appears.

@@ -1,4 +1,6 @@
 // tvx pic encode, pic decode: pictures to and from the packed format of the graphic archives.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -18,9 +20,42 @@
 // Pictures to pack and packed pictures are a few megabytes at most.
 constexpr uint64_t kMaxPictureFileBytes = 256 << 20;
 
+enum class FileKind { kPng, kBmp, kOther };
+
+// What a file starts as; the rest of it may still be damaged.
+FileKind KindOfFile(const std::vector<uint8_t>& bytes) {
+  constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return FileKind::kBmp;
+  if (bytes.size() >= kPngSignature.size() &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+    return FileKind::kPng;
+  }
+  return FileKind::kOther;
+}
+
+// The reason to report for a file that DecodePicture refused.
+std::string WhyNotDecoded(const std::vector<uint8_t>& bytes) {
+  switch (KindOfFile(bytes)) {
+    case FileKind::kPng: return "a PNG picture that is damaged or too large";
+    case FileKind::kBmp: return "a BMP picture that is cut short or of an unsupported kind";
+    case FileKind::kOther: break;
+  }
+  return "not a PNG or BMP picture";
+}
+
+// The reason to report for a file that DecodePackedPicture refused.
+std::string WhyNotUnpacked(const std::vector<uint8_t>& bytes) {
+  switch (KindOfFile(bytes)) {
+    case FileKind::kPng: return "a PNG picture, not a packed one";
+    case FileKind::kBmp: return "a BMP picture, not a packed one";
+    case FileKind::kOther: break;
+  }
+  return "not a packed picture";
+}
+
 // PNG or BMP, told apart by their first bytes rather than by the file name.
 bool DecodePicture(const std::vector<uint8_t>& bytes, torvel::Bitmap& picture) {
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return torvel::DecodeBmp(bytes, picture);
+  if (KindOfFile(bytes) == FileKind::kBmp) return torvel::DecodeBmp(bytes, picture);
   return torvel::DecodePng(bytes, picture);
 }
 
@@ -29,7 +64,8 @@
   std::string error;
   if (!torvel::ReadWholeFile(in, bytes, kMaxPictureFileBytes, error)) return Fail(error);
   torvel::Bitmap picture;
-  if (!DecodePicture(bytes, picture)) return Fail(in.string() + ": not a PNG or BMP picture");
+  if (!DecodePicture(bytes, picture)) return Fail(in.string() + ": " + WhyNotDecoded(bytes));
+  if (picture.Empty()) return Fail(in.string() + ": holds an empty picture");
   std::vector<uint8_t> packed = torvel::EncodePackedPictureSmallest(picture);
   if (packed.empty()) return Fail(in.string() + " is too large for the packed format");
   if (!torvel::WriteFileAtomically(out, packed, &error)) return Fail(error);
@@ -45,7 +81,7 @@
   std::string error;
   if (!torvel::ReadWholeFile(in, bytes, kMaxPictureFileBytes, error)) return Fail(error);
   torvel::Bitmap picture;
-  if (!torvel::DecodePackedPicture(bytes, picture)) return Fail(in.string() + ": not a packed picture");
+  if (!torvel::DecodePackedPicture(bytes, picture)) return Fail(in.string() + ": " + WhyNotUnpacked(bytes));
   if (picture.Empty()) return Fail(in.string() + ": holds an empty picture");
   if (!torvel::WritePng(out, picture, &error)) return Fail(error);
   return 0;
